Rework how the printed report puts its pages together. Today each section function asks the builder for a page and writes into a reference to an element of the report's growing page vector. That reference may dangle as soon as another page starts, and a section's lines cannot be produced without creating a numbered page in the report. Section functions should only work out their caption and lines, and the header, spacing, footer and storing of pages should be handled in one separate step. The printed result must stay the same: section order, page breaks, spacing and footer numbers.

The weak point is `startPage` in `ReportBuilder`. It calls `report_.pages.emplace_back()`, fills in the header and returns a `PrintPage&` to the element it has just added. The section function then appends its lines through that reference. The comment on the function already warns that the next `startPage` may invalidate the reference, because `emplace_back` can move the stored pages.

No section function gets this wrong today. `channelSection` is the one that starts several pages, and it declares `page` inside the loop body, so each reference is finished with before the next page starts. The other section functions start one page each and never ask for a second. So this is a hazard and not a live bug, but its safety rests on every author remembering a comment.

The likely way to trip over it is easy to picture. Suppose somebody splits the DTMF section so that the autodial rows go on a page of their own, and keeps both references in order to add a line to the first page later. That compiles, and it may even work while the vector has spare capacity. Once the vector reallocates, the write goes into freed memory. I want an interface in which that mistake cannot be written.

The second awkwardness is that `ReportBuilder` does two unrelated jobs. It is the read-only source of texts, through `state`, `lang`, `shown`, `caption` and `onOff`, and it is also the mutable report under construction. Every section function therefore takes a non-const builder, although most of what it does with it is reading. A signature such as `void dtmfSection(ReportBuilder& b)` says nothing about what the function produces.

I split the class along that line. `BoundTexts` keeps the reading half and is passed to the section functions as a const reference. `PageAssembler` keeps the header code, the printed-at text and the report itself. Between them goes a plain value: `SectionContent`, which holds a caption and a vector of `PageBody`, where a `PageBody` is the list of lines below the caption plus the number of empty lines that separate them from it.

A smaller remedy would be to store the pages in a `std::deque`, or to return an index from `startPage` instead of a reference. `PrintedReport` declares `pages` as a vector, and the tests index it directly, so a deque would need a conversion at the end. An index would remove the dangling reference, but the sections would still write into a half-finished report. Calling `reserve` would need the page count in advance, which is exactly what the channel section works out for itself. Returning values solves both problems without touching any public type.

I keep the page split inside `channelSection`. Only that function knows that a card must not be cut in two and that `kCardsPerPage` cards share a page. If the assembler received one flat list of lines, it would have to learn about cards. With a vector of `PageBody`, the section decides where its pages break and the assembler adds what every page has in common.

The empty channel section needs care. When `slots` is empty, the present code calls `b.startPage(caption, 1)`, so the page has the caption, one empty line and nothing else. Other pages get the default of two empty lines. The new `emptyLinesAfterCaption` defaults to 2, and the empty case returns a `PageBody` with no lines and the value 1. It must still return a page: an empty `pages` vector would make the section vanish from the report.

Footer numbering changes its arithmetic but not its outcome. At present the page is already in the vector when the footer is written, so the number is `report_.pages.size()`. In the new code the page is a local `PrintPage` that is stored last, so the number has to be `report_.pages.size() + 1`. Take nine channels in use with only the channel section selected. Today the first page makes the size 1 and gets "- 1 -", and the second makes it 2 and gets "- 2 -". In the new code the size is 0 and then 1 when each footer is written, which gives the same two texts, with eight cards on the first page and one on the second.

Order within a page matters as well. The lines now arrive after the section function has finished, but `addPage` still writes the header, then the caption, then the empty lines, and only then moves the body lines in, in their own order. For the message section, that means the caption, two empty lines and then one line per row of `EmbeddedMessageRows()`, which is the order the present code gives by appending to a page that already has its header.

Five section functions have one page in the ordinary course, or in the case of `rowsSection` one page per call, so I add a small `onePage` helper that wraps a caption and a body. It uses `push_back` with a move. Bracing the page straight into the vector would go through an initializer list and copy every line. The cost would hardly matter at this size, but the helper also keeps the `return` statements short and alike.

In `BuildReport` the section functions return something now, so every case of the switch hands its result to `pages.add`. I leave the switch in place and do not turn it into a table of function pointers. `rowsSection` serves both keys and scan with different arguments, and a switch over the enum lets a compiler warn when a new `PrintSection` has no case. Both new objects are built from `quiet`, the copy without notifier and views, so reading texts still cannot raise a message or refresh a window. `quiet` is a local that lives until the function returns, so holding a reference to it is safe.

Callers see no difference. `BuildReport` keeps its signature and return type, and everything I introduce stays in the unnamed namespace. The print list window, the PDF writer and the command line all use the finished `PrintedReport`, so none of them depends on how the pages come about. The comment at the top does have to change, because it says that a section function gets a fresh page from `ReportBuilder` and that the footer is numbered when the page starts.

The existing report tests should pass as they stand, since they compare finished pages. What a test should pin down is the places where this rework could slip: nine channels give two pages with footers "- 1 -" and "- 2 -", a channel section without channels gives one page that ends with a single empty line after the caption, and a section printed after a two-page channel section carries "- 3 -". The last case matters because the number must run on across sections and not restart inside each `SectionContent`.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed report as pages of positioned text lines from a copy of the program state.
  * BuildReport walks the fixed section table in order. For each section the selection holds, a
- * section function gets a fresh page with the common header from ReportBuilder and appends lines
- * made from the editors' bound rows, dialog lists and field texts. Item positions are fractions of
- * the printable width. Each page's "- n -" footer is numbered when the page starts. The same table
- * gives the GUI each section's check box name and caption and lets a section be found by name.
+ * section function returns its caption and the lines of its pages, made from the editors' bound
+ * rows, dialog lists and field texts; PageAssembler then puts each page under the common header.
+ * Item positions are fractions of the printable width. Each page's "- n -" footer is numbered when
+ * the page is added to the report. The same table gives the GUI each section's check box name and
+ * caption and lets a section be found by name.
  */
 #include "print/PrintReport.h"
 
@@ -73,19 +74,44 @@
     return l;
 }
 
-// Builds the pages of one report; every page starts with the header.
-class ReportBuilder {
+// What a section puts on one page, below its caption.
+struct PageBody {
+    std::vector<PrintLine> lines;
+    // Two empty lines follow the caption by default; an empty channel section asks for one.
+    int emptyLinesAfterCaption = 2;
+};
+
+// A section as its function returns it. The section decides where its pages break; a section
+// with nothing to list still has one page.
+struct SectionContent {
+    TextItem caption;
+    std::vector<PageBody> pages;
+};
+
+SectionContent onePage(TextItem caption, PageBody page) {
+    SectionContent section{caption, {}};
+    section.pages.push_back(std::move(page));
+    return section;
+}
+
+// Puts the pages of one report together; every page starts with the header.
+class PageAssembler {
 public:
-    ReportBuilder(const ProgramState& s, std::string_view printedAt)
+    PageAssembler(const ProgramState& s, std::string_view printedAt)
         : s_(s), lang_(s.LanguageIndex), printedAt_(printedAt) {}
 
-    // A new page with the header and the section caption.
-    PrintPage& startPage(TextItem caption, int emptyLinesAfter = 2) {
-        // Pages are only appended, so the footer number equals the page's position; the returned
-        // reference may be invalidated by the next startPage, because emplace_back can move the
-        // stored pages.
-        report_.pages.emplace_back();
-        PrintPage& p = report_.pages.back();
+    // Appends the section's pages to the report, in their order.
+    void add(SectionContent section) {
+        for (PageBody& body : section.pages)
+            addPage(section.caption, std::move(body));
+    }
+
+    PrintedReport take() { return std::move(report_); }
+
+private:
+    // One page: the header, the section caption, the empty lines and the section's own lines.
+    void addPage(TextItem caption, PageBody body) {
+        PrintPage p;
         // Header lines: the title at half the width, the printed-at text at kDateX, then model,
         // band and file path, with empty bold lines as spacing.
         p.lines.push_back(
@@ -106,14 +132,25 @@
         p.lines.push_back(emptyLine(PrintFont::Body, true));
         p.lines.push_back(
             {PrintFont::Body, false, {{std::string(caption(lang_)), kSectionCaptionX}}});
-        // Two empty lines follow the caption by default; an empty channel section asks for one.
-        for (int i = 0; i < emptyLinesAfter; ++i)
+        for (int i = 0; i < body.emptyLinesAfterCaption; ++i)
             p.lines.push_back(emptyLine());
-        p.footer = "- " + std::to_string(report_.pages.size()) + " -";
-        return p;
-    }
-
-    PrintedReport take() { return std::move(report_); }
+        for (PrintLine& line : body.lines)
+            p.lines.push_back(std::move(line));
+        // Pages are only appended, so the footer number is the position this page is about to take.
+        p.footer = "- " + std::to_string(report_.pages.size() + 1) + " -";
+        report_.pages.push_back(std::move(p));
+    }
+
+    const ProgramState& s_;
+    Language lang_;
+    std::string printedAt_;
+    PrintedReport report_;
+};
+
+// What the section functions read: the state, its language and the texts of the bound rows.
+class BoundTexts {
+public:
+    explicit BoundTexts(const ProgramState& s) : s_(s), lang_(s.LanguageIndex) {}
 
     Language lang() const { return lang_; }
     const ProgramState& state() const { return s_; }
@@ -132,8 +169,6 @@
 private:
     const ProgramState& s_;
     Language lang_;
-    std::string printedAt_;
-    PrintedReport report_;
 };
 
 std::string listText(const ShownList& list) {
@@ -143,7 +178,7 @@
 
 // One channel's card: its heading, then the eight rows of the channel edit
 // dialog's captions and what its controls show.
-void channelCard(ReportBuilder& b, PrintPage& page, int slot) {
+void channelCard(const BoundTexts& b, PageBody& page, int slot) {
     using namespace dialog_text;
     const ProgramState& s = b.state();
     const Language l = b.lang();
@@ -185,16 +220,16 @@
     lines.push_back(emptyLine());
 }
 
-void channelSection(ReportBuilder& b) {
-    const TextItem caption = kSections[0].box;
+SectionContent channelSection(const BoundTexts& b) {
+    SectionContent section{kSections[0].box, {}};
     const RadioConfig& c = b.state().Config;
     std::vector<int> slots;
     for (int slot = 1; slot <= ChannelsInUse(c); ++slot)
         slots.push_back(slot);
     // With no channel in use the section still gets one page with its header, and no cards.
     if (slots.empty()) {
-        b.startPage(caption, 1);
-        return;
+        section.pages.push_back(PageBody{{}, 1});
+        return section;
     }
     // Cards are ordered by channel number; the stable sort keeps slots with equal numbers in slot
     // order.
@@ -203,17 +238,19 @@
     });
     // At most eight cards per page: 19 channels give pages of 8, 8 and 3 cards.
     for (std::size_t first = 0; first < slots.size(); first += kCardsPerPage) {
-        PrintPage& page = b.startPage(caption);
+        PageBody page;
         const std::size_t end = std::min(slots.size(), first + kCardsPerPage);
         for (std::size_t i = first; i < end; ++i)
             channelCard(b, page, slots[i]);
-    }
-}
-
-void optionsSection(ReportBuilder& b) {
+        section.pages.push_back(std::move(page));
+    }
+    return section;
+}
+
+SectionContent optionsSection(const BoundTexts& b) {
     using namespace opt_features;
     const BoundRows& rows = OptFeaturesRows();
-    PrintPage& page = b.startPage(kCaption);
+    PageBody page;
     // Every id used below has to be present in OptFeaturesRows, because FindRow's result is
     // dereferenced directly.
     const auto r = [&](int id) -> const BoundRow& { return *FindRow(rows, id); };
@@ -239,17 +276,19 @@
     single(VoxFunction);
     pair(VoxLevel, VoxDelay);
     pair(CancelOperation, VoxProceedTone);
-}
-
-void rowsSection(ReportBuilder& b, TextItem caption, const BoundRows& rows) {
-    PrintPage& page = b.startPage(caption);
+    return onePage(kCaption, std::move(page));
+}
+
+SectionContent rowsSection(const BoundTexts& b, TextItem caption, const BoundRows& rows) {
+    PageBody page;
     // Keys and scan print one row per bound row, in the rows' own order.
     for (const BoundRow& r : rows)
         page.lines.push_back(row(b.caption(r), b.shown(r)));
-}
-
-void dtmfSection(ReportBuilder& b) {
-    PrintPage& page = b.startPage(dtmf_report::kCaption);
+    return onePage(caption, std::move(page));
+}
+
+SectionContent dtmfSection(const BoundTexts& b) {
+    PageBody page;
     const DtmfReport dtmf = DtmfReportRows(b.state(), b.lang());
     for (const auto& [caption, value] : dtmf.settings)
         page.lines.push_back(row(caption, value));
@@ -257,18 +296,21 @@
     page.lines.push_back(emptyLine());
     for (const auto& [number, code] : dtmf.autodial)
         page.lines.push_back(row(number, code));
-}
-
-void messageSection(ReportBuilder& b) {
-    PrintPage& page = b.startPage(embedded_texts::kCaption);
+    return onePage(dtmf_report::kCaption, std::move(page));
+}
+
+SectionContent messageSection(const BoundTexts& b) {
+    PageBody page;
     for (const BoundRow& r : EmbeddedMessageRows())
         page.lines.push_back({PrintFont::Body, false, {{b.shown(r), kMessageX}}});
-}
-
-void infoSection(ReportBuilder& b) {
-    PrintPage& page = b.startPage(print_texts::kLocalMessage);
+    return onePage(embedded_texts::kCaption, std::move(page));
+}
+
+SectionContent infoSection(const BoundTexts& b) {
+    PageBody page;
     for (const InfoRowText& r : RadioInfoRows(b.state().Info, b.lang()))
         page.lines.push_back(row(r.caption, r.value));
+    return onePage(print_texts::kLocalMessage, std::move(page));
 }
 
 } // namespace
@@ -308,35 +350,36 @@
     quiet.Editor.Notifier = nullptr;
     quiet.Editor.Views = nullptr;
 
-    ReportBuilder b(quiet, printedAt);
+    const BoundTexts b(quiet);
+    PageAssembler pages(quiet, printedAt);
     // Sections always print in table order, whatever order the selection lists them in.
     for (const PrintSectionInfo& info : kSections) {
         if (!Selected(selection, info.section)) continue;
         switch (info.section) {
         case PrintSection::Channels:
-            channelSection(b);
+            pages.add(channelSection(b));
             break;
         case PrintSection::Options:
-            optionsSection(b);
+            pages.add(optionsSection(b));
             break;
         case PrintSection::Keys:
-            rowsSection(b, key_assignm::kCaption, KeyAssignmRows());
+            pages.add(rowsSection(b, key_assignm::kCaption, KeyAssignmRows()));
             break;
         case PrintSection::Scan:
-            rowsSection(b, scan_info::kCaption, ScanInfoRows());
+            pages.add(rowsSection(b, scan_info::kCaption, ScanInfoRows()));
             break;
         case PrintSection::Dtmf:
-            dtmfSection(b);
+            pages.add(dtmfSection(b));
             break;
         case PrintSection::Message:
-            messageSection(b);
+            pages.add(messageSection(b));
             break;
         case PrintSection::Info:
-            infoSection(b);
+            pages.add(infoSection(b));
             break;
         }
     }
-    return b.take();
+    return pages.take();
 }
 
 } // namespace korvel
